FaultyFolder only works with files that lie directly in the temporary folder. A test cannot start from a document whose files lie in subfolders. If a program makes a subfolder, files() shows just its name with empty contents, and a plain folder is left on disk afterwards. Names with slashes should be accepted and should come back from files() under the same names, with their contents. An empty subfolder should still be listed by its own name. For users other than root, the read-only fault must also hold in subfolders, and cleanup must remove them. Results for flat folders stay as they are.

FaultyFolder exists so that a save fails for real and the test can then compare the folder with what was there before. Today this rests on an unstated assumption that the folder is flat. The constructor, the read-only fault, the listing and the cleanup each handle a single level, so a program that keeps its files in subfolders cannot be tested properly with it.

The constructor calls writeFile(file(name), contents) for each given file. Nothing makes the directory part of a name first, and std::ofstream does not create directories. Take the files {"doc.txt": "one", "parts/a.txt": "two"}. The first one is written. For the second one the stream fails to open because parts does not exist, the check after close() sees the failure, and writeFile throws "cannot write " followed by the path.

The listing has a quieter problem. files() reads one directory with readdir and treats each entry as a file. Suppose a failed save leaves a subfolder tmp holding a file part with contents "x". The present loop opens tmp itself as a stream, gets nothing from it, and reports {"tmp": ""}. If part later changes to "y", the result is still {"tmp": ""}, so a comparison of two listings misses the difference. A test of a failed save needs to catch exactly that kind of difference.

Cleanup relies on the same listing. For a plain folder the destructor unlinks each name from files(), then the filler, and finally calls rmdir. unlink does not remove a directory, so tmp survives, and rmdir then refuses because the folder is not empty. The return values are ignored, so the temporary folder stays on disk without any message. A mounted tmpfs does not have this problem, because the lazy unmount discards everything on it.

The read-only fault for other users is the subtlest part. inject() sets mode 0555 on the top folder only. Whether a file may be created, renamed or removed in a directory depends on that directory's own mode, so a subfolder with mode 0755 would still accept a new file. Accepting names with slashes and leaving this alone would be worse than the present state: inject() would return true, while a save into parts would succeed. Each subfolder therefore needs the same mode as the top folder.

For root nothing more is needed at injection. The file's opening comment describes the folder there as a tmpfs that is filled or remounted read-only, and both of those act on the whole file system, however deep the path goes. That is also why I leave the mount branch of the destructor as an unmount followed by rmdir, and only the plain folder gets a recursive removal.

For the constructor, I add makeParents, which walks the slashes in a name and calls mkdir for each prefix. EEXIST is accepted, since two files may share a subfolder; any other error throws std::runtime_error, in line with how writeFile reports trouble. If a name passes through something that is really a file, as with "a" and "a/b", mkdir reports EEXIST and writeFile then throws, so the mistake is still reported. A name without a slash never enters the loop and is written just as before.

For the other operations I put the directory reading into namesIn, which returns the entries without "." and "..". The read-only walk, the removal and the listing all use it. Because it collects the names before anything else happens, the removal does not unlink entries while a readdir loop is still running over them. An unopenable directory gives no names, which matches the empty map that files() returns today in that case. This also covers an instance whose path_ is empty, because collectFiles passes path_ to opendir unchanged.

std::filesystem could do much of this through its recursive iterator and remove_all. I prefer to stay with the POSIX calls, because the file already works with opendir, chmod, unlink and rmdir, and the modes have to be handled one directory at a time anyway. remove_all in particular would not restore the write permission on a subfolder that inject() has made 0555. The helpers are free functions, so the class declaration does not change.

Symbolic links need some care. isFolder uses lstat, so a link to a directory does not count as a folder. The walks then never leave the temporary folder: removal unlinks the link itself, and the read-only walk does not change the mode of some unrelated directory. With stat, a link left behind by a program could send the removal into its target. A link to a regular file is still read through the stream, as it is now.

The order of the mode changes also matters for a plain folder. makeReadOnly may go from the top down, because 0555 keeps the read and search bits and so the subfolders stay reachable. removeFolder sets 0755 on a directory before it touches the entries, because unlink and rmdir need write permission on the directory that holds them. It then recurses into subfolders, unlinks everything else and removes the directory last. The filler needs no separate call, since the removal goes by the directory's entries and not by files().

I have to decide what files() says about a subfolder. One with entries is represented by those entries, so the example above comes back as {"doc.txt": "one", "parts/a.txt": "two"}, equal to the map the constructor was given. A separate entry for parts would break that equality. An empty subfolder has no entries to stand for it, and dropping it would hide something that a failed save left behind, so it keeps today's form: its name with an empty string. The leftover tmp now appears as {"tmp/part": "x"}, and a change to "y" is visible.

The filler is recognised by its full name relative to the folder. collectFiles compares prefix plus entry with kFiller, so only the .filler at the top is left out, and a file of that name inside a subfolder is reported like any other. The comment on the constant should say so. As for existing users, SaveFaultsTest compares folder.files() with an earlier map, and a flat folder produces the same names and contents as before, so that comparison still gets what it gets today.

Tests should pin down four things. A folder built from a nested map should return that same map from files(), both before and after inject(). As an ordinary user with Fault::ReadOnly, creating a file in a subfolder should fail after inject() returns true. An empty subfolder and a subfolder with a file in it should both be visible in files(). Finally, after the object is destroyed, path() should no longer exist, even when a subfolder was present and had been made read-only.

@@ -1,10 +1,11 @@
 /*
  * Builds a temporary folder under TMPDIR (or /tmp) holding the given files, and on inject() makes
  * saving there fail. For root, the folder is a 256k tmpfs in a private mount namespace, which is
- * then filled or remounted read-only. For other users, the folder is plain and made read-only with
- * chmod 0555; the full-disk fault is skipped for them. Once skipReason_ is set, inject() does
- * nothing. The destructor unmounts or restores the mode, removes what it finds and removes the
- * folder.
+ * then filled or remounted read-only. For other users, the folder is plain and made read-only,
+ * with its subfolders, by chmod 0555; the full-disk fault is skipped for them. A name may hold
+ * slashes: "a/b.txt" is the file b.txt in the subfolder a. Once skipReason_ is set, inject() does
+ * nothing. The destructor unmounts or restores the modes, removes what it finds, subfolders
+ * included, and removes the folder.
  */
 #include "FaultyFolder.h"
 
@@ -21,12 +22,14 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::testing {
 
 namespace {
 
-// files() leaves out the file of this name, so the space it takes never shows as a change.
+// files() leaves out the file of this name at the top of the folder, so the space it takes never
+// shows as a change. In a subfolder the name has no special meaning.
 constexpr char kFiller[] = ".filler";
 // Room for the files a test puts in place; the rest is taken by the filler.
 constexpr char kTmpfsOptions[] = "size=256k,mode=0755";
@@ -39,6 +42,25 @@
     out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
+    }
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// Makes each subfolder that the name passes through. One that is there already, made for an
+// earlier file, is kept.
+void makeParents(const std::string& folder, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string path = folder + "/" + name.substr(0, slash);
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            throw std::runtime_error("cannot make the folder " + path);
+        }
     }
 }
 
@@ -73,6 +95,75 @@
     ::close(fd);
 }
 
+// The names in the folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// A link to a folder does not count, so no walk below leaves the temporary folder.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the write permission from the folder and from every subfolder.
+void makeReadOnly(const std::string& folder) {
+    ::chmod(folder.c_str(), 0555);
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (isFolder(path)) {
+            makeReadOnly(path);
+        }
+    }
+}
+
+// Removes the folder with all it holds. The write bit is restored first, since unlink and rmdir
+// need it on the folder that holds the entry.
+void removeFolder(const std::string& folder) {
+    ::chmod(folder.c_str(), 0755);
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (isFolder(path)) {
+            removeFolder(path);
+        } else {
+            ::unlink(path.c_str());
+        }
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Adds the files under the folder to found, each name preceded by the prefix. An empty subfolder
+// has no file to show for it, so it is listed itself, with empty contents.
+void collectFiles(const std::string& folder, const std::string& prefix,
+                  std::map<std::string, std::string>& found) {
+    for (const std::string& entry : namesIn(folder)) {
+        const std::string name = prefix + entry;
+        const std::string path = folder + "/" + entry;
+        if (name == kFiller) {
+            continue;
+        }
+        if (!isFolder(path)) {
+            found[name] = readFile(path);
+        } else if (namesIn(path).empty()) {
+            found[name] = "";
+        } else {
+            collectFiles(path, name + "/", found);
+        }
+    }
+}
+
 } // namespace
 
 FaultyFolder::FaultyFolder(Fault fault, const std::map<std::string, std::string>& files)
@@ -103,6 +194,7 @@
     }
     // The files go in before any fault, so the test may load them first.
     for (const auto& [name, contents] : files) {
+        makeParents(path_, name);
         writeFile(file(name), contents);
     }
 }
@@ -120,7 +212,8 @@
             return false;
         }
     } else {
-        ::chmod(path_.c_str(), 0555);
+        // Each folder's own mode decides whether a file may be made in it.
+        makeReadOnly(path_);
     }
     return true;
 }
@@ -134,36 +227,18 @@
     // rmdir.
     if (mounted_) {
         ::umount2(path_.c_str(), MNT_DETACH);
+        ::rmdir(path_.c_str());
     } else {
-        ::chmod(path_.c_str(), 0755);
-        // The write bit is restored first, since unlink needs it on the folder.
-        for (const auto& entry : files()) {
-            ::unlink(file(entry.first).c_str());
-        }
-        ::unlink(file(kFiller).c_str());
-    }
-    ::rmdir(path_.c_str());
-}
-
-// Every entry except ".", ".." and the filler is listed, including any temporary a failed save
-// left behind, so a test can compare the result with the files it started from.
+        removeFolder(path_);
+    }
+}
+
+// Every file except the filler is listed, including any temporary a failed save left behind, so a
+// test can compare the result with the files it started from. A file in a subfolder goes by its
+// path from the folder, such as "a/b.txt", the form the constructor takes.
 std::map<std::string, std::string> FaultyFolder::files() const {
     std::map<std::string, std::string> found;
-    DIR* dir = ::opendir(path_.c_str());
-    if (dir == nullptr) {
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == kFiller) {
-            continue;
-        }
-        std::ifstream in(file(name), std::ios::binary);
-        std::ostringstream contents;
-        contents << in.rdbuf();
-        found[name] = contents.str();
-    }
-    ::closedir(dir);
+    collectFiles(path_, "", found);
     return found;
 }
 
